post_messages gives each message a text of exactly one short line. A run with several writers therefore exercises the text file only with tiny blocks, and a header's line count is always 1. Please let the caller say, with an optional last argument LINES, how many lines each text has, from 1 to 1000. Each line should name the writer and the message, so that a checker can tell which message any line belongs to. A LINES value outside that range, or one that is not a number, should be refused with exit code 2. Without LINES, the messages must stay as they are today.

The tool builds each text from a single string, "Text of " followed by the tag, and stores it as one counted line: a length byte and then the characters. The header matches this with a fixed SetLineCount(1). The argument check accepts four arguments and nothing else, so a caller has no way to ask for anything larger. The message count can be raised, but the shape of each message cannot.

That matters because of what the tool is for. It posts the way a node posting replies would, so that a checker can match texts to headers afterwards. MTEXT.<conf> holds texts as counted lines, and real messages have more than one. With one line per text, each block is a handful of bytes, and a reader that mishandles the step from one counted line to the next has nothing to trip over. Longer blocks also give two writers more bytes in which an overlap would show.

I make LINES an optional fifth argument after WRITER. Existing calls pass four arguments, so they still parse as before and get a default of 1. Varying the length at random inside the tool would need no argument, but it would change what today's calls write, and drawing from the same generator would probably change which parents are picked as well. An explicit number keeps a run predictable, because the checker knows how many lines to expect in each text.

The first line stays "Text of " plus the tag, and the further lines read "Line 2 of " plus the tag, "Line 3 of " plus the tag, and so on. Keeping the first line means that a checker which looks only at the start of the text still finds what it expects. Numbering the others means that a missing, repeated or swapped line is visible, and the tag in each line shows whose text it came from.

Take writer 3 and message 17, whose tag is "W3 M17". Under the present lines the text is the 14 characters of "Text of W3 M17" behind a length byte, 15 bytes in all, with a line count of 1. With LINES absent or 1, the new lines give the same 15 bytes and the same count. With LINES set to 3, two lines of 16 characters follow, each with its own length byte, so the text takes 15 + 17 + 17 = 49 bytes and the line count is 3.

The upper bound comes from the header, whose text length is an unsigned 16-bit field. The longest possible line is "Line 1000 of " with a negative ten-digit writer and a ten-digit message number, which makes 37 characters, or 38 bytes with the length byte. A thousand such lines stay below 40000 bytes, well under 65535, and 1000 also fits the signed 16-bit line count. I prefer a fixed limit to the board's own MaxMessageLines, because a test board may carry any value there, and the limit I need protects the length field rather than a board policy.

For parsing I use strtol with its end pointer instead of atoi. With atoi, "3x" would quietly become 3 and "many" would become 0, and a test script with a typo should stop rather than post something else. Values such as 0, -1, 1001, "3x" and an empty string are all refused with a message on standard error and exit code 2, the code that the usage error already returns. The check comes before the board record is set up, so nothing has been posted when it fires. Six arguments or more still give the usage line.

A test should pin down three things. A run without LINES must give a one-line text and a line count of 1. A run with LINES set to 3 must give three counted lines that all end in the message's own tag, with a matching line count and a text length equal to the sum of the counted lines. Finally, 1 and 1000 must be accepted, while 0 and 1001 must be refused with exit code 2.

@@ -1,10 +1,12 @@
-// post_messages CONFIG CONF COUNT WRITER: posts COUNT messages into
+// post_messages CONFIG CONF COUNT WRITER [LINES]: posts COUNT messages into
 // conference CONF of the board whose MBBS configuration record is CONFIG,
 // through the door's own message writer and its locking, the way a node
 // posting replies would. Every second message answers a message picked at
 // random among those already there. Each message's subject and text name
 // the writer and the message ("W3 M17"), so a checker can match texts to
-// headers. Prints "posted COUNT" at the end.
+// headers. Each text has LINES lines (1 when not given), and every line
+// names the message, so a checker can tell where any line belongs. Prints
+// "posted COUNT" at the end.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -22,9 +24,47 @@
 
 namespace {
 
+// The most lines a text may get: a line takes less than 40 bytes even with
+// the longest tag, so the text's length stays within its 16-bit field.
+constexpr int kMaxLines = 1000;
+
+// The line count an argument gives; 0 when it is no number from 1 to
+// kMaxLines.
+int ParseLineCount(const char* arg) {
+  char* end = nullptr;
+  const long lines = std::strtol(arg, &end, 10);
+  if (*end != '\0' || lines < 1 || lines > kMaxLines) return 0;
+  return static_cast<int>(lines);
+}
+
+void AppendCountedLine(std::vector<uint8_t>& text, const std::string& line) {
+  text.push_back(static_cast<uint8_t>(line.size()));
+  text.insert(text.end(), line.begin(), line.end());
+}
+
+// The text of the message with that tag: "Text of W3 M17", then
+// "Line 2 of W3 M17" and so on up to the number of lines.
+std::vector<uint8_t> MessageText(const std::string& tag, int lines) {
+  std::vector<uint8_t> text;
+  AppendCountedLine(text, "Text of " + tag);
+  for (int n = 2; n <= lines; ++n) {
+    std::string line = "Line ";
+    line += std::to_string(n);
+    line += " of ";
+    line += tag;
+    AppendCountedLine(text, line);
+  }
+  return text;
+}
+
 int Post(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: post_messages CONFIG CONF COUNT WRITER\n");
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr, "usage: post_messages CONFIG CONF COUNT WRITER [LINES]\n");
+    return 2;
+  }
+  const int lines = argc == 6 ? ParseLineCount(argv[5]) : 1;
+  if (lines == 0) {
+    std::fprintf(stderr, "LINES must be a number from 1 to %d\n", kMaxLines);
     return 2;
   }
   session::ctx.board = std::make_unique<hostdata::MbbsConfig>();
@@ -45,10 +85,7 @@
     tag += std::to_string(writer);
     tag += " M";
     tag += std::to_string(i);
-    std::string line = "Text of " + tag;
-    std::vector<uint8_t> text;
-    text.push_back(static_cast<uint8_t>(line.size()));
-    text.insert(text.end(), line.begin(), line.end());
+    const std::vector<uint8_t> text = MessageText(tag, lines);
 
     hostdata::MessageHeader h;
     h.SetFromUser(static_cast<int16_t>(writer));
@@ -58,7 +95,7 @@
     h.SetReplyTo(hostdata::kNoLink);
     h.SetFirstReply(hostdata::kNoLink);
     h.SetNextReply(hostdata::kNoLink);
-    h.SetLineCount(1);
+    h.SetLineCount(static_cast<int16_t>(lines));
     hostdata::MessageHeader parent;
     if (i % 2 == 1) {
       hostdata::MessageRange range = hostdata::GetMessageRange(*session::ctx.board, conf);
